View Attached Documents and Attach External Document each work on a single local job, the first selected one. To find it, both collect the row numbers of all selected jobs and then use only the first. With a long local list and everything selected, each run of either command builds a list as long as the job list and throws it away. Finding the job should cost no more than reaching the first selected row. The job chosen, the "No jobs have been selected." message and attaching with no job selected must stay as they are.

Both commands here need one number: the row of the first selected job in the local list. Today `ShowJobAttachments` and `pmnuAttachFileClick` get it by calling `m_localList.selectedRows()`, which returns a `std::vector<int>` with every selected row. The first function tests `selected.empty()` and then passes `selected.front()` to `showForJob`; the second folds the same test into a conditional that gives -1 or `selected.front()`. Nothing else in the vector is ever read.

The cost of that call depends on the wrong quantities. To return every selected row, `selectedRows` has to look at the `selected` flag of every row in the list, and it has to store one integer per selected job. So the work grows with the length of the list and the allocation grows with the size of the selection, although the answer is often settled within the first few rows. The main window has a Select All command, so a selection as long as the list is an ordinary state and not an exotic one.

Take a local list of 5000 jobs, all of them selected. Under the present lines the vector holds the 5000 values 0 to 4999, and the command uses the 0 at the front. Under the new lines the search tests row 0, finds it selected and returns 0 without allocating anything. In a list of 10 jobs with rows 3 and 7 selected, the present lines build a vector of 3 and 7 and use 3, while the new search tests rows 0 to 3 and returns 3, so rows 4 to 9 are never touched.

I want a small function local to this source file, `firstSelectedRow`, that takes a `const JobList&` and runs `std::find_if` over `rows()`. `JobList` already exposes its rows as a const vector, and each `JobRow` carries a public `selected` flag, so the search needs nothing new from the model. `std::find_if` stops at the first match, which is exactly the property I am after, and the distance from `begin()` is the row index that both commands expect.

The natural home for such a search might seem to be `JobList` itself, next to `selectedRows` and `selectedCount`. That would widen the interface of a core class for the sake of two callers in one file, and it would touch a header that much of the program probably includes. Checking `selectedCount()` first would not help either, because counting also means visiting every row. Remembering the first selected row between commands would be worse still: it would have to follow each selection change, sort and removal, and that is a lot of bookkeeping for a search that is already short.

The one assumption I lean on is order. The present comment speaks of the first row that `selectedRows` returns, and the new search returns the lowest selected index. These agree as long as `selectedRows` reports rows in ascending order. A `const` member that collects indices from a vector of rows almost certainly does so, but I should confirm it in the implementation before relying on it. Once that holds, I can reword the comment in `ShowJobAttachments` to say that the topmost selected job is shown, which is also easier to understand for someone looking at the window.

The case with no selection differs between the two commands, and that difference has to survive. `ShowJobAttachments` shows its information message and returns, whereas `pmnuAttachFileClick` carries on with a row of -1 and an empty caption, because the core routine is meant to run in that case too. The declaration of that routine names -1 as its value for no job, so the search should return the same number. I give it the name `NoSelectedRow`, so that the test before the message and the choice of caption refer to one value instead of a bare literal and a separate `row < 0` comparison.

Changing `row < 0` to `row == NoSelectedRow` is safe because the search can only produce -1 or a valid index. An empty local list is covered as well: `begin()` equals `end()`, so `std::find_if` returns `end()` and the function gives `NoSelectedRow`. The caption is still read through `m_localList.caption(row)` only when there is a row to read it from.

Lifetimes are not a concern. The reference to the rows and the iterator live only inside the search, and the commands keep a plain `int`, just as they effectively do now after calling `front()`. Whatever the modal window or the attach routine does to the list afterwards, it meets the same row number as before.

The gain has limits. If the only selected job sits at the bottom of the list, the search still passes every row above it, and with nothing selected it visits the whole list. What remains in those cases is a plain walk over flags with no allocation, so neither case does more work than today. Opening the window or copying a file probably dominates the total time anyway; the point is that finding the job no longer adds a cost that grows with the selection.

A test should pin down the choice of row rather than the speed. With rows 3 and 7 selected, the attachments window should open for row 3; with all rows selected, it should open for row 0. With nothing selected, View Attached Documents should show "No jobs have been selected." and open no window, while Attach External Document should still reach the core routine with row -1 and an empty job name. All of these hold under the present lines too, given ascending order, so they guard the behaviour across the change.

@@ -1,18 +1,37 @@
 // The main window's commands on a job's attachments: View Attached Documents (also reached by
 // Transcribe) shows the attachments window for the selected local job, and Attach External
-// Document copies a file in, then brings the server's names in line.
+// Document copies a file in, then brings the server's names in line. Both work on the topmost
+// selected job and search the local list no further than its row.
 
 #include "core/documents/attach_document.h"
 #include "core/transfer/connection_context.h"
 #include "core/transfer/server_name_sync.h"
+#include "core/ui/job_list.h"
 #include "core/ui/product_texts.h"
 #include "gui/app/main_form.h"
 #include "gui/documents/attachments_form.h"
 #include "gui/ui/qt_user_interface.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// Stands for "no selected job"; the core routines take the same value in AttachmentJob::row.
+constexpr int NoSelectedRow = -1;
+
+// The topmost selected row of `list`, or NoSelectedRow. The search ends at the first selected
+// row and collects nothing, so a long list with every job selected costs one look.
+int firstSelectedRow(const JobList& list) {
+    const auto& rows = list.rows();
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const JobRow& row) { return row.selected; });
+    return first == rows.end() ? NoSelectedRow : int(first - rows.begin());
+}
+
+} // namespace
 
 // Each command is made through addCommand and given an object name. The menu, tool bar and pop-up
 // entries for View Attached Documents all run one slot, and only the main menu entry carries
@@ -69,28 +88,27 @@
 }
 
 void TfrmMainForm::ShowJobAttachments() {
-    // With several jobs selected, only the first row that selectedRows returns is shown.
-    const std::vector<int> selected = m_localList.selectedRows();
-    if (selected.empty()) {
+    // With several jobs selected, only the topmost one is shown.
+    const int row = firstSelectedRow(m_localList);
+    if (row == NoSelectedRow) {
         m_ui->showMessage(ShortProductName, tr("No jobs have been selected."),
                           MessageIcon::Information);
         return;
     }
-    attachmentsForm().showForJob(selected.front());
+    attachmentsForm().showForJob(row);
 }
 
 void TfrmMainForm::pmnuAttachFileClick() {
-    const std::vector<int> selected = m_localList.selectedRows();
-    // A row of -1 stands for no selected job, and the caption is then left empty; the core routine
-    // still runs in that case.
-    const int row = selected.empty() ? -1 : selected.front();
+    // Without a selected job the row is NoSelectedRow and the caption is left empty; the core
+    // routine still runs in that case.
+    const int row = firstSelectedRow(m_localList);
     AttachmentJob job{*m_localStore,
                       m_settings,
                       textEditorIniPath(),
                       [this]() -> WordProcessor& { return wordProcessor(); },
                       &m_cancelFlags.busyCancel,
                       row,
-                      row < 0 ? QString() : m_localList.caption(row),
+                      row == NoSelectedRow ? QString() : m_localList.caption(row),
                       {}};
     // The server's names are brought in line only when the core routine returns true.
     if (pv::pmnuAttachFileClick(job))
